When a restore or an emptying of the Trash ends, its history replaces the current list outright. A record added to the list while the job ran is lost, and one removed meanwhile comes back. Both changes should survive the end of the job, and an unchanged list should get the job's history as it does today. When the scanner goes away mid-job, a record added meanwhile must also not count as saved by the worker's write, or it may never reach the history file.

`publishJobHistory` already expects that the list can change while a job runs: it compares `recentPurgeRecords_` with `startedFrom` and refuses the worker's write when they differ. It uses that knowledge only for the file, though. The line `setRecentPurgeRecords(history)` runs either way, so the list becomes exactly what the job computed, and `saveHistory` then queues that same list.

For a purge this does no harm, because its caller passes `outcome.records + recentPurgeRecords_`, which contains the current list. The restore and Trash callers pass a history that the worker made, probably from the list at the job's start. Suppose an undo starts from records b and a, restores b and returns a alone, while c joins the list. Today the list becomes just a, and c is gone. With the merge, c is in the current list but in neither `startedFrom` nor the job's history, so it goes in front and the result is c, a. In the other direction, if the job starts from b and a and keeps both while a is removed, today's result is b, a. With the merge it is b, because a was in the start list and is no longer in the current one.

I do the merge in `publishJobHistory` because it already receives both the start list and the job's history, so no caller has to change. Having the callers add the current list themselves, as the purge does, would bring back the records a restore has just taken out. The merge has to leave the purge's argument alone. With start list a, a purged record p and c added meanwhile, the purge hands over p, c, a. The id check against the job's history keeps c from being taken twice, p stays because it was not in the start list, and the result is again p, c, a.

When the list has not changed I skip the merge, so the job's history is published as it is and the worker's write is accepted under the same condition as before. When it has changed, the merged list goes through `saveHistory`, since the worker's file was written without those changes. Records are matched by id, which is also what `HistoryBase` works with.

`keepJobHistory` has a related gap. It accepts any worker write whose error is 0, even if `history` contains a record the worker never had, which is possible for a purge because its caller adds the current list there too. It gets no start list, but the write's `base.held` names every id the written list has held. If an id of `history` is missing from it, the worker cannot have written that record, and falling through to `saveHistory` is right. At worst this costs one more write of the same list.

Tests should pin down an undo with a record added during the job, a Trash emptying with one removed during it, and a purge with one added, checking both order and absence of duplicates. Another should destroy the scanner during a purge after a record has been added and check that the history file contains it. I still have to check which operations can change the list during a job, because the tests need a way to trigger that.

@@ -1,6 +1,34 @@
 #include "scanner/StorageScanner.h"
 
 #include "core/history/PurgeHistoryStore.h"
+
+namespace {
+
+QSet<QString> recordIds(const QList<PurgeHistoryRecord>& records) {
+    QSet<QString> ids;
+    for (const PurgeHistoryRecord& record : records) ids.insert(record.id);
+    return ids;
+}
+
+// A job's `history` with what happened to the list while the job ran, from `startedFrom` to `current`:
+// records that came meanwhile go in front (unless `history` has them already), those that left leave.
+QList<PurgeHistoryRecord> withChangesSince(const QList<PurgeHistoryRecord>& startedFrom,
+                                           const QList<PurgeHistoryRecord>& current,
+                                           const QList<PurgeHistoryRecord>& history) {
+    const QSet<QString> startIds = recordIds(startedFrom);
+    const QSet<QString> currentIds = recordIds(current);
+    const QSet<QString> historyIds = recordIds(history);
+    QList<PurgeHistoryRecord> merged;
+    for (const PurgeHistoryRecord& record : current) {
+        if (!startIds.contains(record.id) && !historyIds.contains(record.id)) merged.append(record);
+    }
+    for (const PurgeHistoryRecord& record : history) {
+        if (!startIds.contains(record.id) || currentIds.contains(record.id)) merged.append(record);
+    }
+    return merged;
+}
+
+}  // namespace
 
 void StorageScanner::saveHistory(std::function<void(bool saved)> then) {
     historyWrites_.queue(recentPurgeRecords_, environment_.dataHome, historyBase_,
@@ -29,11 +57,11 @@
                                                       const QList<PurgeHistoryRecord>& startedFrom,
                                                       const std::optional<HistoryFileWrite>& workerWrite,
                                                       std::function<void(bool saved)> whenSavedLater) {
-    // The worker wrote the file from the list of the job's start: it holds `history` only if nothing
-    // changed the list meanwhile.
-    const bool written = workerWrite && recentPurgeRecords_ == startedFrom;
-    setRecentPurgeRecords(history);
-    if (written) return acceptHistoryWrite(*workerWrite);
+    // A list that changed while the job ran keeps its changes. The worker wrote the file from the list of
+    // the job's start, without them: its write counts only if nothing changed the list meanwhile.
+    const bool unchanged = recentPurgeRecords_ == startedFrom;
+    setRecentPurgeRecords(unchanged ? history : withChangesSince(startedFrom, recentPurgeRecords_, history));
+    if (workerWrite && unchanged) return acceptHistoryWrite(*workerWrite);
     saveHistory(std::move(whenSavedLater));
     return std::nullopt;
 }
@@ -41,8 +69,8 @@
 void StorageScanner::keepJobHistory(const QList<PurgeHistoryRecord>& history,
                                     const std::optional<HistoryFileWrite>& workerWrite) {
     recentPurgeRecords_ = history;
-    // The worker wrote it already.
-    if (workerWrite && workerWrite->error == 0) {
+    // The worker wrote it already, unless it holds a record that came into the list while the job ran.
+    if (workerWrite && workerWrite->error == 0 && workerWrite->base.held.contains(recordIds(history))) {
         acceptHistoryWrite(*workerWrite);
         return;
     }
